When NamedEventIsAnAutoResetEvent cannot create its event, the failure does not give the Windows error, and the test leaves ORVANE_OBJECT_NAMESPACE set and its temporary directory behind. The failure should state the error, and the test should clean up both, so later tests are unaffected.

NamedEventIsAnAutoResetEvent creates a directory, points ORVANE_OBJECT_NAMESPACE at it, and undoes both in its last statements. The two checks on the created handles are ASSERT_NE, which returns from the test function when it fails. In that case neither unsetenv nor remove_all runs. The variable then stays set for the rest of the process, although the comment at the end promises that later tests start with neither. The same checks also drop useful information: CreateNamedEvent answers null together with a last error, but the failure only shows a null handle.

I want the cleanup tied to scope, not to the last line being reached. Turning the ASSERT_NE checks into EXPECT_NE would reach the end, but the test would then go on waiting on and signalling a null handle and bury the first failure under others. A small local struct whose destructor does the cleanup keeps the early return. I construct it before create_directories, so an exception there is covered too. Removing a directory that was never made is not an error, and unsetting an unset variable is harmless.

The destructor needs some care. The present remove_all throws on failure, and a throw from a destructor would terminate the test program. I therefore use the std::error_code overload and report its result with EXPECT_FALSE, so a failed removal still fails the test and now names the directory. This needs the system_error header. On the normal path both handles are still closed before the cleanup, because CloseObject runs in the body and the destructor runs afterwards.

Suppose the setter creation returns null with last error 5. Today the test stops there, the variable still holds the path of the orvane_events_ directory, and the 5 is not reported. With the change the message ends in "last error 5", the variable is unset and the directory is removed. When both creations succeed, every existing expectation sees the same values as before, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "platform/error_codes.h"
@@ -47,6 +48,17 @@
   // A random directory name keeps concurrent runs apart, and it is set as ORVANE_OBJECT_NAMESPACE
   // before any event is created.
   const fs::path objects = fs::temp_directory_path() / ("orvane_events_" + std::to_string(std::random_device()()));
+  // Removes both the environment variable and the directory on every way out of the test, a failed
+  // ASSERT included, so later tests start with neither set.
+  struct Cleanup {
+    const fs::path& directory;
+    ~Cleanup() {
+      ::unsetenv("ORVANE_OBJECT_NAMESPACE");
+      std::error_code error;
+      fs::remove_all(directory, error);
+      EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+    }
+  } cleanup{objects};
   fs::create_directories(objects);
   ::setenv("ORVANE_OBJECT_NAMESPACE", objects.c_str(), 1);
   auto& processes = platform::NativeService<platform::Processes>();
@@ -54,11 +66,11 @@
   platform::NamedEvents& events = Service<platform::NamedEvents>();
 
   platform::Handle waiter = events.CreateNamedEvent(u"OrvaneRunTaskScheduleSuccessEvent", false, false);
-  ASSERT_NE(waiter, nullptr);
+  ASSERT_NE(waiter, nullptr) << "last error " << errors.LastError();
   // A fresh event starts unsignalled, so a zero-timeout wait times out.
   EXPECT_EQ(processes.WaitOne(waiter, 0), platform::kWaitTimeout);
   platform::Handle setter = events.CreateNamedEvent(u"OrvaneRunTaskScheduleSuccessEvent", false, false);
-  ASSERT_NE(setter, nullptr);
+  ASSERT_NE(setter, nullptr) << "last error " << errors.LastError();
   // Creating the same name a second time succeeds but leaves kErrorAlreadyExists as the last
   // error, as Windows does.
   EXPECT_EQ(errors.LastError(), platform::kErrorAlreadyExists);
@@ -73,10 +85,6 @@
   EXPECT_EQ(errors.LastError(), platform::kErrorInvalidParameter);
   processes.CloseObject(setter);
   processes.CloseObject(waiter);
-  ::unsetenv("ORVANE_OBJECT_NAMESPACE");
-  // Cleanup removes both the environment variable and the directory, so later tests start with
-  // neither set.
-  fs::remove_all(objects);
 }
 
 TEST(PosixServicesTest, ShellExecuteStartsProgramsAndHasNoElevation) {
